An emote's scripts can learn which role the wearer takes through the role variables, but a pet's scripts cannot. A pet that plays its role's clip never has those variables written, so a script shared by both roles cannot tell them apart.

Pets that list roles should get the same variables before they are animated: the role's index while the pet plays its role's clip, and the "no role" values in other frames, so that an old role does not linger. This overwrites whatever such a pet stored under those names. Emotes, and pets without roles, should behave as they do now.

In `slot_emote_input` the role variables are written in one place, inside the branch for a requested play of an emote bundle. The lookup before it asks `bundle_of_kind` for `BundleKind::emote` and returns an empty `EmoteStateInput` when that gives null, so a pet slot leaves before any variable is touched. `slot_pet_hold` does use the role for a pet, but only to work out the placement and the age of the hold. A pet bundle may declare the role variables in its Molang names, and they simply keep whatever value the row already has.

The pieces for a pet already exist. `role_values` takes any `CosmeticBundle` and a role, `find_role_variables` works on the bundle's `molang`, and `write_role_variables` skips a variable that the bundle does not declare. `SlotPlay` also carries `pet_role`, which says that the pet plays its role's clip. What is missing is a call that joins these for a pet at the right moment.

The moment decides where the call goes. `slot_pet_hold` looks like the natural home because it already handles pets and roles, but it is meant to run after the slot is animated, so a value written there would reach the scripts one frame late. `slot_emote_input` is meant to run before animation, and its contract is to return the `nothing` kind for slots that are not emotes. I therefore write the pet's variables at its start and then return the same empty result as today. I still have to check that the animation step calls it for pet slots without a kind check of its own; its contract suggests that it does.

The second decision is what happens when the pet stops playing its role's clip. An emote's variables are left untouched for a play that was not requested, and I keep that. Copying the rule to pets would be wrong, because a pet goes on to its own idle clip afterwards and its scripts would still read the last role. So a pet with a role list gets a value in each call: the result of `role_values` while `pet_role` is set, and a default `RoleValues` otherwise, which is -1 for the role and 0 for the fallback. I use the default struct instead of calling `role_values` without a role, because a frame may have no play at all and then there is no clip index to pass.

Take a pet with two roles whose variables include `emote_role`, currently 0 in the row, and a wearer with role index 1. With `pet_role` true, the present code leaves the variable at 0, which a script would read as the first role. The new code writes 1 before the pet is animated. In the next frame the role is gone and the pet plays its own clip with `pet_role` false: the present code still leaves 0, and the new code writes -1.

A pet whose `roles` list is empty is skipped. Such a pet can never take a role, and its author may use a variable with one of these names for something else, so it should not be overwritten. A pet that does list roles loses that freedom, which is the intended meaning of the names. The row's variables are the only storage involved, so neither the emote entry nor the play record changes.

`write_role_variables` returns true when a declared variable has no place in the row. For an emote that result goes into `machine.missing_variable`. For a pet I drop it, because the emote machine does not run for a pet and the empty result has no field for the flag. The write is still safe in that case, since the function reports the missing place instead of writing there.

Two small helpers keep the paths together. One looks up the ids and writes the values for either kind of bundle, so the emote branch passes the same arguments as before and still stores the returned flag. The other holds the condition `play && play->pet_role`, which the variables and the hold both need. If the two conditions drifted apart, scripts could be told a role in frames where the hold is already fading.

A test should use a pet with roles that declares `emote_role`, and check the index while `pet_role` is set, -1 with an ordinary play, and -1 with no play. It should also check that the returned kind stays `nothing`, and that a pet with an empty role list keeps a value placed in the variable beforehand. For emotes, it is worth pinning that a play that was not requested still leaves the variables alone.

@@ -3,9 +3,13 @@
  * deciding functions gather the frame's play, role placement and time into a small struct and pass
  * it on with the row's areas, where the lasting state lives. They return an empty result for a
  * slot of the wrong kind or a row without the needed area. reset_emote_state has to run first,
- * since slot_emote_input reads the rules it stores.
+ * since slot_emote_input reads the rules it stores. slot_emote_input also writes a pet's role
+ * variables, although its result for a pet is empty: it runs before the slot is animated, while
+ * slot_pet_hold runs after and would be a frame late.
  */
 #include "scene/animate/slot_emote.hpp"
+
+#include <span>
 
 #include "scene/animate/emote_machine.hpp"
 #include "scene/animate/emote_roles.hpp"
@@ -23,6 +27,32 @@
   return slot.asset->shared_bundle.get();
 }
 
+// Whether a pet plays its role's clip in this frame. Its role variables and its hold both ask
+// here, so that they follow the same frames.
+bool plays_pet_role(const std::optional<SlotPlay>& play) {
+  return play && play->pet_role;
+}
+
+// Writes the role variables that the bundle declares into the row. True when a declared one has
+// no place there.
+bool write_bundle_role(const CosmeticBundle& bundle, const RoleValues& values,
+                       std::span<float> variables) {
+  const RoleVariableIds ids = find_role_variables(bundle.molang);
+  return write_role_variables(ids, values, variables);
+}
+
+// Tells a pet's scripts its role. Unlike an emote's, the variables are also written while no role
+// is played (-1), so that the pet's own clips do not go on reading the last role. A pet without
+// roles keeps its variables to itself.
+void write_pet_role(const CosmeticBundle& pet, const FrameInput& frame,
+                    const std::optional<SlotPlay>& play, std::span<float> variables) {
+  if (pet.roles.empty()) return;
+  RoleValues values;
+  if (plays_pet_role(play)) values = role_values(frame.role, pet, play->clip);
+  // A pet has no emote entry to keep the missing-variable flag in, so the result is dropped.
+  write_bundle_role(pet, values, variables);
+}
+
 }  // namespace
 
 void reset_emote_state(AssetSlot& slot) {
@@ -37,6 +67,11 @@
 EmoteStateInput slot_emote_input(const AssetSlot& slot, const FrameInput& frame,
                                  const std::optional<SlotPlay>& play, const RowAreas& areas,
                                  float now) {
+  const CosmeticBundle* pet = bundle_of_kind(slot, BundleKind::pet);
+  if (pet != nullptr) {
+    write_pet_role(*pet, frame, play, areas.variables);
+    return {};
+  }
   const CosmeticBundle* emote = bundle_of_kind(slot, BundleKind::emote);
   if (emote == nullptr || areas.emote_entry.empty()) return {};
   EmoteFrame machine;
@@ -44,9 +79,8 @@
     machine.play = EmotePlay{play->clip, narrow_to_float(play->age), play->requested};
     if (play->requested) {
       // A play that was not requested skips this, leaving the role variables in the row untouched.
-      const RoleVariableIds ids = find_role_variables(emote->molang);
-      machine.missing_variable =
-          write_role_variables(ids, role_values(frame.role, *emote, play->clip), areas.variables);
+      const RoleValues values = role_values(frame.role, *emote, play->clip);
+      machine.missing_variable = write_bundle_role(*emote, values, areas.variables);
     }
   }
   machine.hold = frame.hold;
@@ -63,7 +97,7 @@
   const CosmeticBundle* pet = bundle_of_kind(slot, BundleKind::pet);
   if (pet == nullptr || areas.play_record.empty()) return {};
   PetHoldFrame hold;
-  if (play && play->pet_role) {
+  if (plays_pet_role(play)) {
     const EmotePlacement place = role_placement(frame.role, pet->roles);
     // An invalid placement is left out, but the age is still passed on.
     if (place.valid != 0) hold.placement = place;
